The tests of the Qt user interface look at the progress window only during Finish, where a single step is open. Nothing here checks the window when one step runs inside another, when its second line is cleared while the step goes on, or when it appears as the waiting window with a cancel button.

Please cover these cases: the caption and text for inner and outer steps, the second line appearing, changing and disappearing, and both ways a wait can end. Also make the Finish test notice a second progress window. A broken wait must fail the test, not hang it.

The only code here that records what a progress window shows is Look(), a private member of TCountingExport. It runs inside SetDataNode, after each call to Progress()->Report(info), and appends a ProgressSeen to the exporter's seen vector. That works for the finish test, but no other test can use it without building an exporter, an installation and an output document.

The interface promises more than the finish test touches. IUserInterface says that nested ProgressShow and ProgressHide pairs are allowed and that the innermost caption and text are shown. It says that an empty ProgressDetail clears the second line. It also says that WaitWithCancel shows a window with a cancel button until done() is true, and returns false when the person cancelled. QtUserInterface implements these with real windows, so this test class is the natural place to pin them down.

The first step is to take the looking out of the exporter. I turn Look() into a free function, LookAtProgress, in the same anonymous namespace, and it returns a ProgressSeen instead of pushing one. SetDataNode then pushes the returned value, so the exporter still records one entry per report. The new tests can call the same function directly after any call on the interface.

Look() also has a blind spot. It walks every top-level widget and overwrites the record for each visible TxProgressForm, so if two are visible, only the last one leaves a trace. I add a count called windows to ProgressSeen and increment it for each visible form. The other fields still come from the last one found, as they do today.

A concrete case shows the difference. Suppose two forms are visible while the export reports, and the last one found carries the caption 連動データの作成中, the expected text and a correct second line. Under the present lines, the record matches the caption and text checks in the finish loop, and the extra window goes unnoticed. With the count, windows is 2 and the comparison with 1 fails on the first record.

The count also replaces the loop at the end of the finish test. That loop requires every top-level widget to be either something other than a TxProgressForm or not visible. Comparing LookAtProgress().windows with 0 states the same condition, because the count rises exactly for visible forms. The check loses nothing, and a failure now reports how many windows were left.

For nesting, I open an outer step, look, open an inner step, look, hide once, look again and hide a second time. With 台帳の読込中 outside and 明細の集計中 inside, the three captions should be the outer one, the inner one and the outer one again, each time with one visible window. After the second hide the count should be 0. The third look matters most: an implementation that only replaced the caption, or that closed at the first hide, would pass the first two looks and fail there.

For the second line, I look once before any detail is set, and then after "1,024 件", "2,048 件" and an empty string. The line should be hidden, visible with the first count, visible with the second count, and hidden again. The caption and text should be the same in all four records. For the cleared state I check only visibility. The form's contract is that the label is hidden while it is empty, and what a person sees is what matters here.

I leave the geometry checks in the finish test. It already requires the second line to lie inside the form and not to start above the bottom of the text label. Repeating those checks with other texts would add little, and the new test is about the line coming and going.

The waiting window needs more care, because WaitWithCancel returns only when something ends it. In the case where the call completes, the done callback itself looks at the window and returns true once it has seen one. This does not assume that the first poll happens after the window is up: an earlier poll finds a count of 0, returns false and is asked again.

In the cancelled case, done must not end the wait, so the button has to. OnNextModal already serves this class for message boxes, and it fits here because the waiting window is described as modal over the window in front. Its action records the window before clicking CancelButton(). That order matters, since the click may arrive before done has been polled with the window open, and the record would then stay empty. The action also tests the button for null, so a missing button shows up as a failed check and not as a crash.

A fault must not leave the run stuck. OnNextModal gives up after five seconds, so done returns true after 10000 milliseconds in either case. If the window never comes up, or the button does nothing, WaitWithCancel gets its true answer and the comparisons fail. The longer limit also means that the modal helper should have given up before the local variables it refers to go out of scope.

The window tests all need a visible owner, and the finish test builds one by hand with a size of 400 by 300. I put that into a small QWidget subclass, TOwnerWindow, and use it there too. It has no signals or slots, so it needs no Q_OBJECT. The finish test keeps the same owner size and still shows the owner before it creates QtUserInterface.

I considered driving the waiting window through RunWaiting, but that function delays the window by three seconds, and its cancel path ends the process at once. Calling WaitWithCancel directly tests the window's own contract and can cover both outcomes. The whole change stays within the tests. What remains to be confirmed by building and running them is that the implementation keeps to the documented behaviour in these cases, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +22,40 @@
 
 namespace {
 
-// What the progress window showed while the body was written.
+// What the progress window shows at one moment.
 struct ProgressSeen {
+    int windows = 0;  // how many are visible; the other fields are those of the last one found
     QString caption, text, detail;
     bool detailVisible = false;
+    bool cancelButton = false;
     QRect label, detailRect, form;
+};
+
+ProgressSeen LookAtProgress() {
+    ProgressSeen s;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<TxProgressForm*>(w);
+        if (!form || !form->isVisible()) continue;
+        ++s.windows;
+        s.caption = form->windowTitle();
+        s.text = form->Label()->text();
+        s.detail = form->DetailLabel()->text();
+        s.detailVisible = form->DetailLabel()->isVisible();
+        s.cancelButton = form->CancelButton() != nullptr;
+        s.label = form->Label()->geometry();
+        s.detailRect = form->DetailLabel()->geometry();
+        s.form = form->rect();
+    }
+    return s;
+}
+
+// The window the progress and waiting windows belong to, already on the screen.
+class TOwnerWindow final : public QWidget {
+  public:
+    TOwnerWindow() {
+        resize(400, 300);
+        show();
+    }
 };
 
 // A body that reports the counts of a section as the builder does and looks at the window meanwhile.
@@ -43,33 +73,17 @@
             info.AssetsDone = done;
             info.SectionDone = done == 2048;
             Progress()->Report(info);
-            Look();
+            seen.push_back(LookAtProgress());
         }
         doc.AddNode(nullptr, "DATA");
     }
-
-  private:
-    void Look() {
-        ProgressSeen s;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TxProgressForm*>(w);
-            if (!form || !form->isVisible()) continue;
-            s.caption = form->windowTitle();
-            s.text = form->Label()->text();
-            s.detail = form->DetailLabel()->text();
-            s.detailVisible = form->DetailLabel()->isVisible();
-            s.label = form->Label()->geometry();
-            s.detailRect = form->DetailLabel()->geometry();
-            s.form = form->rect();
-        }
-        seen.push_back(s);
-    }
 };
 
 }  // namespace
 
 // The core's messages reach the person through these boxes: the text with its line breaks, the icon
-// and the answer must come through unchanged.
+// and the answer must come through unchanged. The progress and waiting windows show the caption and
+// text of the step at hand and are gone when it ends.
 class QtUserInterfaceTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +128,40 @@
             QCOMPARE(seen.text, QString::fromUtf8("中間ファイルが作成されました。\n㈱①"));
             QCOMPARE(seen.icon, c.icon);
             QCOMPARE(result, c.expected);
+        }
+    }
+
+    // The waiting window is modal and has its caption, text and cancel button; it closes when the call
+    // is done (true) or when the button is pressed (false).
+    void waitingWindowEndsWithTheCallOrTheCancelButton() {
+        TOwnerWindow owner;
+        QtUserInterface ui(&owner);
+        QVERIFY(ui.ShowsWaitingWindow());
+        for (bool cancel : {false, true}) {
+            ProgressSeen seen;
+            bool answered = false;
+            if (cancel) {
+                OnNextModal<TxProgressForm>(&answered, [&](TxProgressForm* form) {
+                    seen = LookAtProgress();
+                    if (form->CancelButton()) form->CancelButton()->click();
+                });
+            }
+            QElapsedTimer clock;
+            clock.start();
+            // The time limit is longer than OnNextModal's: a window that never comes up or ignores its
+            // button fails the checks below instead of hanging the test.
+            const auto done = [&] {
+                if (seen.windows == 0) seen = LookAtProgress();
+                return clock.hasExpired(10000) || (!cancel && seen.windows > 0);
+            };
+            const bool finished = ui.WaitWithCancel("接続の確認", "接続を待っています…", done);
+            QCOMPARE(answered, cancel);
+            QCOMPARE(finished, !cancel);
+            QCOMPARE(seen.windows, 1);
+            QCOMPARE(seen.caption, QStringLiteral("接続の確認"));
+            QCOMPARE(seen.text, QStringLiteral("接続を待っています…"));
+            QVERIFY(seen.cancelButton);
+            QCOMPARE(LookAtProgress().windows, 0);
         }
     }
 
@@ -161,6 +209,53 @@
         }
     }
 
+    // Nested steps share one window: it shows the innermost caption and text, goes back to the outer
+    // ones when the inner step ends, and closes with the last step.
+    void nestedProgressShowsTheInnermostStep() {
+        TOwnerWindow owner;
+        QtUserInterface ui(&owner);
+        ui.ProgressShow("台帳の読込中", "台帳を読み込んでいます…");
+        const ProgressSeen outer = LookAtProgress();
+        ui.ProgressShow("明細の集計中", "明細を集計しています…");
+        const ProgressSeen inner = LookAtProgress();
+        ui.ProgressHide();
+        const ProgressSeen back = LookAtProgress();
+        ui.ProgressHide();
+        QCOMPARE(LookAtProgress().windows, 0);
+        for (const auto& s : {outer, inner, back}) QCOMPARE(s.windows, 1);
+        QCOMPARE(outer.caption, QStringLiteral("台帳の読込中"));
+        QCOMPARE(outer.text, QStringLiteral("台帳を読み込んでいます…"));
+        QCOMPARE(inner.caption, QStringLiteral("明細の集計中"));
+        QCOMPARE(inner.text, QStringLiteral("明細を集計しています…"));
+        QCOMPARE(back.caption, outer.caption);
+        QCOMPARE(back.text, outer.text);
+    }
+
+    // The second line comes with its first text, follows the next one and is gone when cleared, while
+    // the caption and the text stay.
+    void progressDetailComesAndGoes() {
+        TOwnerWindow owner;
+        QtUserInterface ui(&owner);
+        ui.ProgressShow("台帳の読込中", "台帳を読み込んでいます…");
+        std::vector<ProgressSeen> seen{LookAtProgress()};
+        for (const char* detail : {"1,024 件", "2,048 件", ""}) {
+            ui.ProgressDetail(detail);
+            seen.push_back(LookAtProgress());
+        }
+        ui.ProgressHide();
+        QVERIFY(!seen[0].detailVisible);
+        QVERIFY(seen[1].detailVisible);
+        QCOMPARE(seen[1].detail, QStringLiteral("1,024 件"));
+        QVERIFY(seen[2].detailVisible);
+        QCOMPARE(seen[2].detail, QStringLiteral("2,048 件"));
+        QVERIFY(!seen[3].detailVisible);
+        for (const auto& s : seen) {
+            QCOMPARE(s.windows, 1);
+            QCOMPARE(s.caption, QStringLiteral("台帳の読込中"));
+            QCOMPARE(s.text, QStringLiteral("台帳を読み込んでいます…"));
+        }
+    }
+
     // Finish's progress window keeps its caption and text and shows the export's counts as a second
     // line inside the window; the line is gone when the export ends.
     void finishProgressShowsTheExportCounts() {
@@ -168,9 +263,7 @@
         fixture::TInstallation inst =
             fixture::BuildInstallation(dir.filePath(QStringLiteral("inst")).toStdString());
         fixture::TScopedInstallationEnv env(inst);
-        QWidget owner;
-        owner.resize(400, 300);
-        owner.show();
+        TOwnerWindow owner;
         QtUserInterface ui(&owner);
         // The interface is installed for this run only: it goes with the context, before ui.
         const TRunContext context;
@@ -194,14 +287,14 @@
         // section's end always.
         QCOMPARE(exporter.seen[2].detail, QString::fromUtf8("1/6 定額法 (HJK160119)  2,048 件"));
         for (const auto& s : exporter.seen) {
+            QCOMPARE(s.windows, 1);
             QCOMPARE(s.caption, QString::fromUtf8("連動データの作成中"));
             QCOMPARE(s.text, QString::fromUtf8("連動データの作成中です…"));
             QVERIFY(s.detailVisible);
             QVERIFY(s.form.contains(s.detailRect));
             QVERIFY(s.detailRect.top() >= s.label.bottom());
         }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TxProgressForm*>(w) || !w->isVisible());
+        QCOMPARE(LookAtProgress().windows, 0);
     }
 
     void installedInterfaceIsTheOneInForce() {
